The held-arrow tests of the up-down control each exercise one arrow. Growing repeat steps, and pausing while the pointer is off the arrow, are checked for the upper arrow alone. Stopping at the end of the range is checked for the lower arrow alone. A fault in the other direction would pass unnoticed. Run all three held-arrow checks for both arrows, and keep every expectation they make today. Each arrow should show up as its own named test, so that a failure says at once which arrow misbehaves. The test names may change for this.

The three held-arrow tests each fix a direction. The one about growing steps calls userUpDownHold with +1, the one about the pointer leaving calls userUpDownPress with +1, and the one about the limit calls userUpDownHold with -1. So no behaviour of a held arrow is checked in both directions.

That matters because direction is where such a control easily goes wrong. A repeat that grows its step has to apply the sign to the larger step too, and a hit test has to know which half of the control belongs to the held arrow. A slip in either for the lower arrow, or a missing stop at the upper limit during repeats, would leave these three tests green.

The direction is not only in the driver calls; it is also built into the arithmetic. The growing-steps test computes the step as p - previous with previous starting at 0, and it expects the first reported position to be 1. If I only changed +1 to -1 there, the start value of 0 would already be the lower limit and nothing could move.

Suppose instead that I started the lower arrow at 30000 and left the loop alone. The first report should be 29999, so the present formula would give a step of 29999 and fail, although the control did the right thing. What the test means is distance from the start in the direction of the held arrow, so I want to measure exactly that.

I therefore add a fixture derived from UpDownTest that takes the direction as a parameter, +1 for the upper arrow and -1 for the lower one. This is the same convention that the drivers use for delta, so the parameter goes straight into userUpDownHold and userUpDownPress.

A loop over both directions inside each test body would be shorter, and the file already loops over a table for the range cases. For held arrows it fits less well. These tests run for seconds, the ASSERT_GE in two of them would end the loop before the second arrow had its turn, and state left by the first arrow would carry over to the second. Separate parameterised tests get a fresh dialog from SetUp, and the arrow appears in the test name.

The setup becomes one helper that takes the upper end of the range and the number of units left before the limit. With 30000 and 30000, the upper arrow starts at 0 with its limit at 30000, and the lower arrow starts at 30000 with its limit at 0. With 3 and 1, the upper arrow starts at 2 and stops at 3, while the lower arrow starts at 1 and stops at 0. The cases that exist today keep their numbers.

The helper also clears the message log after writing the buddy. Two of the three tests do that already at the same point. The pause test does not, but it never reads the log, so clearing it there has no effect on what it checks.

Distance is then (position - m_start) * GetParam(). For the upper arrow that is the position itself, because the start is 0. For the lower arrow, 29999 gives 1, and a later move from 29996 to 29991 gives distances 4 and 9, hence a step of 5. The checks that a step is 1 or 5, that steps never shrink, and that the first one is 1 therefore read the same for both arrows, and a move in the wrong direction yields a negative step and fails.

The pause test needs its pointer positions turned over as well. The points (9, 20), (9, 60) and (-30, 5) stand for the other arrow, a place beyond it and a place beside the held arrow, all seen from the upper arrow. For the lower arrow I mirror the row within the control's height. At 23 pixels, row 20 becomes 2, row 60 becomes -38, row 5 becomes 17, and the return to row 3 becomes row 19, which lies in the lower half.

I take the height from placement(m_spin) rather than writing 23 a second time, since the fixture already has that function at hand. The upper arrow uses the rows unchanged, so its case stays exactly the one that runs now. I also keep the list to the mirror image of the present points, because the aim is equal coverage of both arrows and not a new set of places.

The limit test gains the direction it lacks: the upper arrow held for 900 milliseconds from 2 in a range of 0 to 3. It should end at 3 with a single report of 3, just as the lower arrow today ends at 0 with a single report of 0. The comment about one step reaching the limit stays true for both.

There is a cost in running time. The growing-steps test holds for 2700 milliseconds and then watches for another 400, and it now does so once per arrow; the other two double in the same way. I accept that, because the step of 5 only appears after two seconds and a shorter hold would lose the check. The full test names change too, since the fixture is a new one and the instantiation adds a prefix and a suffix, so a filter that spells out the old names would have to be adapted.

I rely on the control treating its two arrows alike. The shared drivers accept either delta, and the limit test already holds the lower arrow, so that is probably how the control is built, but the first run of the lower growing-steps and pause cases should confirm it. For the names I use a small function that returns Upper or Lower, which needs the string header. Without it, gtest would number the cases 0 and 1, and a reader would have to look up which arrow that is.

@@ -1,5 +1,6 @@
 // The up-down control: its buddy, placement, range, stepping, held arrows and arrow keys.
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -14,6 +15,11 @@
     wp.length = sizeof wp;
     GetWindowPlacement(wnd, &wp);
     return wp.rcNormalPosition;
+}
+
+// The name of a held-arrow case in the test report.
+std::string arrowName(const testing::TestParamInfo<int>& arrow) {
+    return arrow.param > 0 ? "Upper" : "Lower";
 }
 
 // Processes events for milliseconds, or until done() holds (timers may come late on a busy
@@ -46,6 +52,33 @@
     int value() { return int(GetDlgItemInt(m_dlg, 1010, nullptr, TRUE)); }
 
     HWND m_dlg = nullptr, m_edit = nullptr, m_spin = nullptr;
+};
+
+// The checks of a held arrow, run for each of the two: the parameter is +1 for the upper arrow
+// and -1 for the lower one, as the drivers take it.
+class UpDownHeldArrowTest : public UpDownTest, public testing::WithParamInterface<int> {
+protected:
+    // Sets the range 0..upper and starts the buddy room units short of the limit that the held
+    // arrow moves towards; the log is empty afterwards.
+    void startShortOfLimit(int upper, int room) {
+        SendMessageA(m_spin, UDM_SETRANGE, 0, MAKELPARAM(upper, 0));
+        m_limit = GetParam() > 0 ? upper : 0;
+        m_start = m_limit - room * GetParam();
+        SetDlgItemInt(m_dlg, 1010, UINT(m_start), TRUE);
+        clearLog();
+    }
+
+    // How far position, or the buddy's value, is from the start in the arrow's direction.
+    int travelled(int position) const { return (position - m_start) * GetParam(); }
+    int travelled() { return travelled(value()); }
+
+    // A row of the control given for the upper arrow; mirrored top to bottom for the lower one.
+    int row(int y) const {
+        const RECT spin = placement(m_spin);
+        return GetParam() > 0 ? y : int(spin.bottom - spin.top) - 1 - y;
+    }
+
+    int m_start = 0, m_limit = 0;
 };
 
 TEST_F(UpDownTest, AlignRightTakesTheBuddysRightEdge) {
@@ -93,21 +126,19 @@
     return positions;
 }
 
-TEST_F(UpDownTest, AHeldArrowRepeatsInGrowingStepsAndStopsWhenLetGo) {
-    SendMessageA(m_spin, UDM_SETRANGE, 0, MAKELPARAM(30000, 0));
-    SetDlgItemInt(m_dlg, 1010, 0, TRUE);
-    clearLog();
-    userUpDownHold(m_spin, +1, 2700);  // past the two seconds after which steps are 5
+TEST_P(UpDownHeldArrowTest, RepeatsInGrowingStepsAndStopsWhenLetGo) {
+    startShortOfLimit(30000, 30000);
+    userUpDownHold(m_spin, GetParam(), 2700);  // past the two seconds after which steps are 5
     const std::vector<int> positions = reportedPositions(messagesOf(WM_VSCROLL));
     ASSERT_GE(positions.size(), 3u) << "the press and at least two repeats";
-    int previous = 0, lastStep = 0;
+    int previous = 0, lastStep = 0;  // both in the arrow's direction
     for (int p : positions) {
-        const int step = p - previous;
+        const int step = travelled(p) - previous;
         EXPECT_TRUE(step == 1 || step == 5) << "step " << step << " to " << p;
         EXPECT_GE(step, lastStep) << "steps never shrink while held";
-        previous = p, lastStep = step;
-    }
-    EXPECT_EQ(positions.front(), 1);
+        previous = travelled(p), lastStep = step;
+    }
+    EXPECT_EQ(travelled(positions.front()), 1);
     EXPECT_EQ(lastStep, 5);
     EXPECT_EQ(value(), positions.back());
 
@@ -117,38 +148,37 @@
     EXPECT_EQ(value(), held);
 }
 
-TEST_F(UpDownTest, AHeldArrowPausesWhileThePointerIsOffIt) {
-    SendMessageA(m_spin, UDM_SETRANGE, 0, MAKELPARAM(30000, 0));
-    SetDlgItemInt(m_dlg, 1010, 0, TRUE);
-    // The control is 18 x 23 pixels; the upper arrow is its top half.
-    userUpDownPress(m_spin, +1);
-    processFor(5000, [&] { return value() >= 2; });
-    const int beforeLeaving = value();
+TEST_P(UpDownHeldArrowTest, PausesWhileThePointerIsOffIt) {
+    startShortOfLimit(30000, 30000);
+    // The control is 18 x 23 pixels; the upper arrow is its top half, the lower its bottom half.
+    userUpDownPress(m_spin, GetParam());
+    processFor(5000, [&] { return travelled() >= 2; });
+    const int beforeLeaving = travelled();
     ASSERT_GE(beforeLeaving, 2) << "the press and a repeat";
-    for (POINT away :
-         {POINT{9, 20}, POINT{9, 60}, POINT{-30, 5}}) {  // the other arrow, below, beside
+    // The other arrow, beyond it, beside the held one.
+    for (POINT away : {POINT{9, row(20)}, POINT{9, row(60)}, POINT{-30, row(5)}}) {
         userUpDownDrag(m_spin, away.x, away.y);
         processFor(300);
-        EXPECT_EQ(value(), beforeLeaving) << "pointer at " << away.x << "," << away.y;
-    }
-    userUpDownDrag(m_spin, 9, 3);  // back on the held arrow
-    processFor(5000, [&] { return value() > beforeLeaving; });
-    EXPECT_GT(value(), beforeLeaving);
+        EXPECT_EQ(travelled(), beforeLeaving) << "pointer at " << away.x << "," << away.y;
+    }
+    userUpDownDrag(m_spin, 9, row(3));  // back on the held arrow
+    processFor(5000, [&] { return travelled() > beforeLeaving; });
+    EXPECT_GT(travelled(), beforeLeaving);
     userUpDownRelease(m_spin);
     const int released = value();
     processFor(300);
     EXPECT_EQ(value(), released);
 }
 
-TEST_F(UpDownTest, AHeldArrowStopsAtTheLimit) {
-    SendMessageA(m_spin, UDM_SETRANGE, 0, MAKELPARAM(3, 0));
-    SetDlgItemInt(m_dlg, 1010, 1, TRUE);
-    clearLog();
-    userUpDownHold(m_spin, -1, 900);
-    EXPECT_EQ(value(), 0);
+TEST_P(UpDownHeldArrowTest, StopsAtTheLimit) {
+    startShortOfLimit(3, 1);
+    userUpDownHold(m_spin, GetParam(), 900);
+    EXPECT_EQ(value(), m_limit);
     // One step reached the limit; the repeats there changed nothing and reported nothing.
-    EXPECT_EQ(reportedPositions(messagesOf(WM_VSCROLL)), std::vector<int>{0});
-}
+    EXPECT_EQ(reportedPositions(messagesOf(WM_VSCROLL)), std::vector<int>{m_limit});
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, UpDownHeldArrowTest, testing::Values(+1, -1), arrowName);
 
 TEST_F(UpDownTest, RangeLimitsAreSixteenBitSignedAndMayBeReversed) {
     struct Case {
